Pajek vertex lines whose shape has another tool's name, such as igraph's "circle" in `1 "a" 0.2 0.7 circle ic Red`, fail because that word is read as a parameter's key. Such a shape should be drawn with its glyph, while lines that load today keep their meaning.

After the coordinates, `applyVertex()` accepts an optional shape, and a word that names none is read next as a parameter's key. That suits networkx-style extra parameters but not a shape under a foreign name. In `1 "a" 0.2 0.7 circle ic Red`, `circle` becomes a key with `ic` as its value. `Red` is then a key with nothing after it, so the line is probably refused with a message that points at `Red`, far from the real cause.

`glyphOfShapeName()` already maps igraph's and matplotlib's shape names to glyphs, so I prefer it to a second list of names here. The difficulty is ambiguity: `circle 5` may be a legitimate parameter that loads today. I therefore take the word as a shape only when the words from it onwards do not divide into keys with values, counting an unquoted word that starts with `[` in a key's position as standing alone. Such a line has a key without a value, so the lines that load now keep their meaning.

For the first example the count is 7 and `circle` is word 4. Stepping by two goes from 4 to 6 to 8, which overshoots 7, so `circle` sets the glyph and reading continues at `ic`. For `1 "a" 0.2 0.7 circle 5` the count is 6, the step from 4 lands exactly on 6, and `circle` stays a key with the value `5`. A lone `circle` at the end of the line becomes a shape as well.

Quoted words stay out, and so do one-character names, because matplotlib's markers are easily confused with keys or stray numbers. Pajek's own names are excluded through `shapeOf()`, so their glyphs do not change. One cost remains: an incomplete line such as `square 5 ic` may now be read as a shape followed by a pair. Tests should pin down `circle ic Red`, a lone `circle`, `circle 5` as a parameter, and `box ic Red` with its present glyph.

@@ -96,6 +96,21 @@
   // left to the number parser to judge, rather than being taken as a key.
   const char c = word.text[0];
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// Whether the words from i on divide into keys with their values and times that stand alone, as
+// applyParameters() reads them.
+bool pairsUp(const PajekLine& line, size_t i) {
+  while (i < line.count) i += !line[i].quoted && line[i].text[0] == '[' ? 1 : 2;
+  return i == line.count;
+}
+
+// A shape under another tool's name, such as igraph's "circle". The name may also be a parameter's
+// key, so it is a shape only where a key would leave the line with a value missing. Names of one
+// character, matplotlib's markers, are too easily a key or a stray number.
+bool otherToolShape(const PajekLine& line, size_t i, int& glyph) {
+  if (i >= line.count || line[i].quoted || line[i].text.size() < 2 || shapeOf(line[i])) return false;
+  return !pairsUp(line, i) && glyphOfShapeName(line[i].text, glyph);
 }
 
 std::string place(InputPosition at) { return std::to_string(at.line) + ":" + std::to_string(at.column); }
@@ -147,6 +162,11 @@
   // gets no layout here.
   if (given >= 2) views.setNode<vlm::View::Layout>(n, vlm::Coord(coordinates[0], -coordinates[1], 0));
   _empty = false;
+  int glyph = 0;
+  if (otherToolShape(line, i, glyph)) {
+    views.setNode<vlm::View::Shape>(n, glyph);
+    ++i;
+  }
   // The shape is optional: a word that names none is not passed over, and is read next as a
   // parameter's key.
   if (i < line.count)
